The inheritance test can pass without proving anything. It checks that a program started from the logger holds no descriptor of the library's policy or version file, but it never establishes that the library had that file open when the line was logged. A listing that breaks off early can also pass, if it ends after the descriptor that the test leaves inheritable on purpose. Make the test fail in both situations. When the pipe or the fork fails, the failure should name that cause, so that a broken setup is not mistaken for a logging problem.

The test's verdict rests on an absence: `EXPECT_FALSE(Lists(gListing, c.file))` is satisfied when the path of the library's file does not appear in what the started program printed. An absence only means something if the file could have appeared. The present code guards one half of that with `kInheritedOnPurpose`, which shows that the listing can display an inherited descriptor. The other half, that the library really held `c.file` open at that moment, is stated only in comments, such as the one on `gTrigger`.

Suppose the library closes an empty policy file first and logs the refused size afterwards. The logger still matches the trigger and `gListing` still contains a line such as "3 -> /data/inherited-on-purpose". The policy file is missing from it simply because nobody has it open. Under the present lines that case passes, and it would also pass if the library opened the file without close-on-exec. The test would then have stopped testing its subject without any sign.

The remedy is to look at the calling process itself at the same point. Just before the logger starts the program, I record the process's own descriptors in `gHeldOpen`, in the same "N -> /path" form, so that `Lists` serves for both texts. The test then expects `c.file` in `gHeldOpen` and not in `gListing`. Together these two checks state the property: open here, absent there. In the example above `gHeldOpen` lacks the policy file, so the new expectation fails and says that the case proves nothing. When the file is open and close-on-exec, both checks hold.

I could instead query `FD_CLOEXEC` on the library's descriptor with `fcntl`. That would test the flag rather than its effect, and the effect on a started program is what the test is about. Finding the descriptor needs a walk through `/proc/self/fd` in any case, so the walk alone is enough. I use `std::filesystem` for it, because the helper header already relies on C++17 through `std::optional`.

The walk has one wrinkle: iterating over `/proc/self/fd` opens a descriptor of its own, which also appears in the listing. That is harmless, since it points at a `/proc` directory and never equals `c.file`. The iterator is gone before the fork, so it cannot reach the started program either. An entry whose link cannot be read is skipped, and if the whole directory cannot be read the text stays empty. The new expectation then fails, which is the right direction for an error.

The second false pass comes from a listing that is cut short. The read loop leaves on an error with a plain `break`, and `status` is collected from `waitpid` but never examined. If the output ends after the line for the purposely inherited file but before the line for the library's file, `gListing` is not empty, the first expectation holds, and the last one holds for the wrong reason. So a read error now fails the test, and so does a program that was not reaped, was ended by a signal, or exited with a status above 1.

I choose the limit of 1 deliberately. `ls` uses 1 for minor trouble, such as a single entry that it cannot show, and listing a `/proc` descriptor directory is a place where that may happen for reasons unrelated to the library. Demanding 0 could therefore reject a usable listing. A status of 2 means serious trouble, and 127 is what the child probably returns when the exec fails, so both are rejected.

The pipe and fork failures are already failures today, but they mislead. When `pipe2` fails, the function returns "pipe failed" as if it were a listing, so the non-empty assertion passes and the complaint is that the listing cannot show an inherited descriptor. When `fork` returns -1, the listing stays empty and the message talks about a line that was not logged. Both now report their own cause with the `errno` text and return an empty string. The later assertion still stops the test, but the true cause is reported first.

These reports use `ADD_FAILURE()` inside the helper rather than an error string passed back through a global. The calls in the cases probably log on the test's own thread, so the failures should land under the right case. `ADD_FAILURE()` is not fatal, which matters here: the helper runs inside the library's logging call, and the library should return normally so that the test can restore the logger and close its descriptor.

`gHeldOpen` needs no reset between cases. It is rewritten immediately before each new `gListing`, and a case whose trigger never fires stops at the assertion on the empty listing before `gHeldOpen` is read. One point still has to be checked when the test is run: each of these paths must appear in `/proc/self/fd` exactly as written in `c.file`. The existing check on the started program's listing silently depends on the same thing, so a mismatch would be worth knowing about.

@@ -10,8 +10,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +30,40 @@
 constexpr const char* kInheritedOnPurpose = "/data/inherited-on-purpose";
 
 std::string gTrigger;  // the start of the line logged while the file is open
+std::string gHeldOpen;  // this process's own descriptors just before the program started
 std::string gListing;  // what the started program printed; empty until then
 
+// The descriptors open in this process, close-on-exec or not: one line each,
+// "N -> /path". Empty when they cannot be read.
+std::string ListOwnDescriptors() {
+  std::string listing;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), unreadable);
+    if (unreadable) continue;
+    listing += entry->path().filename().string() + " -> " + target.string() + "\n";
+  }
+  return listing;
+}
+
 // `ls -l /proc/self/fd` after an exec: one line per descriptor it inherited,
-// "N -> /path".
+// "N -> /path". A listing that could not be taken, or not to its end, fails
+// the test: a descriptor missing from it would prove nothing.
 std::string ListDescriptorsOfAStartedProgram() {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return "pipe failed";
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the listing: " << std::strerror(errno);
+    return "";
+  }
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no process for the listing: " << std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return "";
+  }
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);  // the copy at 1 is inherited
     execl("/bin/ls", "ls", "-l", "/proc/self/fd/", static_cast<char*>(nullptr));
@@ -45,12 +74,21 @@
   char chunk[1024];
   for (ssize_t got; (got = read(out[0], chunk, sizeof(chunk))) != 0;) {
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+    if (got < 0) {
+      ADD_FAILURE() << "the listing broke off: " << std::strerror(errno);
+      break;
+    }
     listing.append(chunk, static_cast<size_t>(got));
   }
   close(out[0]);
   int status = 0;
-  while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // ls exits with 1 over a single entry it could not show; anything above
+  // that, or a signal, means the listing may be cut short.
+  if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    ADD_FAILURE() << "the started program did not finish its listing, wait status " << status;
   }
   return listing;
 }
@@ -61,6 +99,7 @@
 
 void StartAProgramOnTheTrigger(const struct __android_logger_data*, const char* message) {
   if (gListing.empty() && message != nullptr && std::string(message).rfind(gTrigger, 0) == 0) {
+    gHeldOpen = ListOwnDescriptors();
     gListing = ListDescriptorsOfAStartedProgram();
   }
 }
@@ -103,6 +142,9 @@
     close(onPurpose);
     std::remove(c.file);
     ASSERT_FALSE(gListing.empty()) << "the line \"" << c.trigger << "\" was not logged, or the program printed nothing";
+    EXPECT_TRUE(Lists(gHeldOpen, c.file)) << "the library did not hold " << c.file
+                                          << " open when it logged, so this case proves nothing:\n"
+                                          << gHeldOpen;
     EXPECT_TRUE(Lists(gListing, kInheritedOnPurpose)) << "the listing cannot show an inherited descriptor:\n"
                                                       << gListing;
     EXPECT_FALSE(Lists(gListing, c.file)) << "the started program inherited " << c.file << ":\n" << gListing;
